When a printed line is wider than the page, its text runs off the right edge and the end is lost. Turning the sheet to landscape only moves the limit. For a list of errors the lost end can be the part that matters, such as the end of a path.

Print such a line in full by continuing it below. Continuations should be recognisable, so that nobody takes them for separate lines. Lines that fit between the left and right margins must print as they do today. Page breaks and "Pagina N di M" must account for the extra space used.

PrintLines gives each element of lines exactly one slot. The loop calls painter.drawText with a QPoint at kLeftMargin, and that overload neither wraps nor knows about a right limit. Whatever extends past printer.width() falls off the page, and nothing warns the user. The date and the page number already respect a right limit, because they are aligned to right, which is printer.width() - kLeftMargin. The body text has no such limit.

The automatic orientation turns the page when a line is longer than 80 bytes, so it helps moderately long lines. It cannot help a line that is too wide for landscape as well, nor a wide line when the caller has fixed the portrait orientation. The window that prints the errors sets its own orientation before it calls PrintLines, so that second case can really occur.

I considered a smaller font for jobs with wide lines, but one very long line would then make the whole list hard to read. Eliding the text would still lose it. Wrapping keeps every character, and the metrics object that already measures the date and the page number can measure the rows too. I break between characters and not at spaces. This is a fixed-pitch listing in which a long path may contain no space at all, and a break at a space could leave a nearly empty row after leading indentation. Rows after the first start with four spaces, which marks them as continuations.

The wrapping has to happen before the pages are counted. Today pages comes from lines.size(), and the loop takes last and the text from lines as well. If only the drawing wrapped, the extra rows would run into the page number. So I build one flat list of rows first, and both the page count and the loop work on that list. perPage keeps its meaning, because a row takes one slot just as a line does now. The definition of right moves above the count, since the available width is right - kLeftMargin.

Suppose each character advances 60 pixels and printer.width() is 6050, so the space between the margins is 6000 pixels, or 100 characters. A line of 250 characters is now drawn from x = 25 to x = 15025, and everything beyond x = 6050 is lost. With wrapping, the first row holds 100 characters, the second holds four spaces and 96 characters, and the third holds four spaces and the remaining 54. If that line is one of 38 and perPage is 38, the present count is 75 / 38, which is one page. The new list has 40 rows, so the count is 77 / 38, which is two pages, and the number reads "Pagina 1 di 2" on the first.

A line whose advance is at most the available width comes back unchanged as a single row, and that includes an empty line, which keeps its blank slot. An empty list gives no rows and still one page, thanks to the std::max that is already there. One small difference is deliberate: a line that today ends inside the 25 pixels of the right margin is still on the page, but it will now wrap, so that the text ends where the date and the number end.

The cut must not fall inside a character. A QString holds UTF-16 units, so a cut at any index could split a surrogate pair or separate a letter from its combining accent, which file names can contain. QTextBoundaryFinder in Grapheme mode gives safe positions. Each pass of the loop consumes one such character, so the loop ends even when the width is absurdly small, where every row simply holds one character. Measuring the growing row repeatedly costs something, but only for lines that do not fit.

A test can probably go through PrintLines with a dialog implementation that directs the printer to a PDF file. It should pin down that a list of short lines keeps its page count, that one overlong line on an otherwise full page adds a page, and that the end of the overlong line appears in the output. A line exactly as wide as the available space should stay on one row.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +27,32 @@
 constexpr int kLeftMargin = 25;
 constexpr int kBottomReserve = 50;
 constexpr int kLongLineBytes = 80;
+constexpr int kContinuationIndent = 4;
+
+// Splits a line into rows no wider than width pixels; a line that fits is its only row. The rows
+// after the first are indented, so that they are not taken for lines of their own.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    QStringList rows;
+    QString row;
+    // Steps over whole characters as the reader sees them: a surrogate pair, or a letter and its
+    // combining accent, stays together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = line.mid(start, end - start);
+        if (!row.isEmpty() && metrics.horizontalAdvance(row + character) > width) {
+            rows.append(row);
+            row = QString(kContinuationIndent, QLatin1Char(' '));
+        }
+        row += character;
+        start = end;
+    }
+    rows.append(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -96,12 +123,17 @@
     // Four slots go to the heading, two blank lines and the page number. With 42 slots, 38 remain:
     // text fills slots 3 to 40, and the number stands in slot 42.
     const int perPage = std::max(slots - 4, 1);
-    // Rounds up: 100 lines at 38 a page give 137 / 38 = 3 pages. An empty list still gives one
+    const int right = printer.width() - kLeftMargin;
+    // One row per slot. Has to precede the count of the pages, as a wrapped line takes several.
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows += WrapLine(line, metrics, right - kLeftMargin);
+    }
+    // Rounds up: 100 rows at 38 a page give 137 / 38 = 3 pages. An empty list still gives one
     // page, with heading and number.
-    const qsizetype pages = std::max<qsizetype>((lines.size() + perPage - 1) / perPage, 1);
+    const qsizetype pages = std::max<qsizetype>((rows.size() + perPage - 1) / perPage, 1);
     const QString printedOn =
         QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    const int right = printer.width() - kLeftMargin;
     const auto baseline = [&](int slot) { return slot * lineHeight + metrics.ascent(); };
     for (qsizetype page = 0; page < pages; ++page) {
         // The painter opens the first page itself; a new page is asked for only before the later
@@ -113,10 +145,10 @@
         painter.drawText(QPoint(right - metrics.horizontalAdvance(printedOn), baseline(1)),
                          printedOn);
         const qsizetype first = page * perPage;
-        const qsizetype last = std::min<qsizetype>(first + perPage, lines.size());
+        const qsizetype last = std::min<qsizetype>(first + perPage, rows.size());
         for (qsizetype i = first; i < last; ++i) {
             painter.drawText(QPoint(kLeftMargin, baseline(static_cast<int>(i - first) + 3)),
-                             lines[i]);
+                             rows[i]);
         }
         const QString number = QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages);
         painter.drawText(QPoint(right - metrics.horizontalAdvance(number), baseline(slots)),
